Make faulty chart entries visible when a chart is read, and stop them from breaking the play clock. Today a mistyped kind such as "01" plays as a rest without a word, so a note goes missing and nobody is told. A delay that is infinite or NaN as a 32-bit float is handed to the clock as it is, and the chart may then never end. Reading a chart should log how many such kinds and delays it has and where the first one is, without flooding the log. Such a delay should count as 0. An empty kind remains a silent rest, and sound charts must play as they do now.

Two kinds of bad chart data get through today. `chartKindOf` compares the text with a small table and returns `ChartKind::Rest` when nothing matches, so a deliberate rest and a typing mistake give the same answer. `chartDelayAt` checks the index and then returns `floatValue()` unchanged, whatever that float is. `readChart` logs an odd element count before it returns the array, but it says nothing about the elements themselves.

The delay is the more serious of the two, because it is added to a running clock. `Chart.h` states that nothing is due unless `now` is strictly later than `noteTime`, and that `noteTime` advances by the next entry's delay. Once `noteTime` is positive infinity or NaN, that condition never holds again, so no entry spawns and the chart never reports its end. Negative infinity fails the other way: every remaining entry is due at once, one per call. Adding a later finite delay repairs none of these states.

Such a value does not need an exotic file. `floatValue()` narrows a double to a float, so a number of ordinary double size can already be too large. Take the chart "1", 0.5, "2", 1e39. Under the present lines, `chartDelayAt(chart, 3)` gives positive infinity with the usual IEEE conversion, and the second entry never falls due. Under the new lines the same call gives 0, so the second entry falls due right after the first. A long run of digits typed as text probably ends the same way, since numeric text is read as a number too.

I put the guard in `chartDelayAt` and do not rewrite the array in `readChart`. The accessor is where a delay becomes a float, and it also serves arrays that were built in memory and never passed through `readChart`. It already returns 0 for an index outside the array, so 0 is the established answer for a delay that cannot be used. The end-to-end tests and the play benchmark add up due times through the same accessor, so their sums follow the same rule. Leaving the array as it was read also means that anyone who inspects it still sees the file's own values.

For kinds, the played result must stay `Rest`, because the header promises that for any unknown kind. What is missing is a way to tell "matched nothing" from "matched". I therefore turn the table lookup into an internal `knownKind` that returns an empty `std::optional` when there is no match, and let `chartKindOf` map that to `Rest`. For "01", `chartKindOf` gives `Rest` before and after, while the check at reading time can now see that the text is not in the table. A second list of valid texts inside the check would avoid the split, but the two lists could drift apart when a kind is added.

The check itself, `reportFaults`, walks the array once. Even indices are kinds, and one counts as a fault when its text is not empty and `knownKind` does not find it. Odd indices are delays, and one counts when its float is not finite. The check has to call `floatValue()` directly, because `chartDelayAt` would already have turned the bad value into 0. Reporting here and not in the accessors matters as well: the accessors run during play and in test loops, where the same fault could be logged again and again.

A chart may hold thousands of elements, so one line per bad element would bury everything else in the log. Each type of fault gets at most one line, with the count and the index of the first occurrence. For a chart named "song.plist" whose only fault is "01" at index 2, the line says that it has 1 element of unknown kind, the first "01" at index 2. I quote at most 16 bytes of the kind, which is enough to recognise a typo and keeps a stray paragraph out of the message.

Some inputs deserve care. The empty kind is documented as a rest, so it must not be reported. A kind stored as the integer 1 reads as the text "1" and still matches `Up`. The last kind of an odd array sits at an even index, so it is checked like the others, and the existing message about its missing delay is untouched. An empty array produces no new line. Negative finite delays have a definite meaning for the clock, so I neither change nor report them, and a very large but finite delay is still honoured.

Tests should pin down that infinity, negative infinity and NaN at an odd index all read as 0, while 0.25 still reads as 0.25. A chart with such a delay should run through `spawnCheck` to its end. For the messages, a captured log from `readChart` should show one line for a chart with several unknown kinds, carrying the right count and first index, and no such line for a chart that contains only known and empty kinds with finite delays. The header needs no change, since the new helpers stay internal to this source file.

@@ -4,8 +4,13 @@
  * firstDueTime and spawnCheck then drive the per-frame clock on the caller's indexForNote and
  * noteTime. Kinds sit at even indices and delays at odd ones, so each spawn moves the index by 2
  * and adds the delay stored right after the next kind.
+ * readChart also logs the elements that cannot play as written: a kind of unknown text, which plays
+ * as Rest, and a delay that is not a finite float, which reads as 0 so that the clock stays finite.
  */
 #include "game/play/Chart.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/paths.h"
@@ -13,7 +18,10 @@
 
 namespace game {
 
-ChartKind chartKindOf(const std::string& kind) {
+namespace {
+
+// The kind written as `kind`, or nullopt when the text is none of the known ones.
+std::optional<ChartKind> knownKind(const std::string& kind) {
   struct Row {
     const char* text;
     ChartKind kind;
@@ -23,11 +31,15 @@
       {"3", ChartKind::Shake},   {"4", ChartKind::Balloon}, {"5", ChartKind::UpItem},
       {"6", ChartKind::DownItem},
   };
-  // The match is on the exact text; "01" or " 1" is not "1" and falls through to Rest.
+  // The match is on the exact text; "01" or " 1" is not "1" and is unknown.
   for (const auto& row : kKinds)
     if (kind == row.text) return row.kind;
-  return ChartKind::Rest;
+  return std::nullopt;
 }
+
+}  // namespace
+
+ChartKind chartKindOf(const std::string& kind) { return knownKind(kind).value_or(ChartKind::Rest); }
 
 // Rounds up: 5 elements give 3 entries, and so do 6.
 size_t chartEntryCount(const foundation::Array& chart) { return (chart.size() + 1) / 2; }
@@ -40,8 +52,45 @@
 
 float chartDelayAt(const foundation::Array& chart, int32_t index) {
   if (index < 0 || size_t(index) >= chart.size()) return 0.0f;
-  return chart[size_t(index)].floatValue();
+  // Once noteTime is infinite or NaN, no later delay brings it back, and the chart may never end.
+  // Such a delay reads as 0, like a missing one.
+  const float delay = chart[size_t(index)].floatValue();
+  return std::isfinite(delay) ? delay : 0.0f;
 }
+
+namespace {
+
+// The elements that share one type of fault: how many there are and the index of the first.
+struct Fault {
+  size_t count = 0;
+  size_t first = 0;
+  void add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Logs the elements that cannot play as written, in one line per type of fault however many there
+// are. The delays are read directly, since chartDelayAt already turns the bad ones into 0.
+void reportFaults(const std::string& fileName, const foundation::Array& chart) {
+  Fault kinds, delays;
+  for (size_t i = 0; i < chart.size(); ++i) {
+    if (i % 2 != 0) {
+      if (!std::isfinite(chart[i].floatValue())) delays.add(i);
+      continue;
+    }
+    // An empty kind is a rest on purpose, not a fault.
+    const std::string kind = chart[i].stringValue();
+    if (!kind.empty() && !knownKind(kind)) kinds.add(i);
+  }
+  if (kinds.count != 0)
+    FLOG("chart \"%s\" has %zu element(s) of unknown kind, the first \"%.16s\" at index %zu: they play as rests",
+         fileName.c_str(), kinds.count, chart[kinds.first].stringValue().c_str(), kinds.first);
+  if (delays.count != 0)
+    FLOG("chart \"%s\" has %zu delay(s) that are not finite, the first at index %zu: they read as 0",
+         fileName.c_str(), delays.count, delays.first);
+}
+
+}  // namespace
 
 foundation::Array readChart(const std::string& fileName) {
   auto path = foundation::paths::resource(fileName);
@@ -58,6 +107,7 @@
   if (chart.size() % 2 != 0)
     FLOG("chart \"%s\" has %zu elements: its last kind has no delay and falls due right after the entry before it",
          fileName.c_str(), chart.size());
+  reportFaults(fileName, chart);
   return chart;
 }
 
